The kept-node tests only ever make get requests of a node. A test named for every report of the same device never sends one, so a set request that opened the node again, or kept using a descriptor whose device is gone, would go unnoticed. Please cover set requests in three cases: mixed with get requests on an unchanged device, after a replug or a device swap behind the same file, and when the kernel calls the device gone. Keep the existing get checks. Updates depend on set requests, so they need the same guarantee.

GetReport is the only helper here that makes a feature request, and it has the entry point name "HidD_GetFeature" fixed inside it. EveryReportOfTheSameDeviceGoesThroughOneDescriptor therefore makes one get request, marks the descriptor, makes three more get requests and expects four equal entries in device.descriptors. The replug test and the ENODEV test also rely on GetReport for their requests. The set direction is absent, although the first test's name speaks of every report.

That gap matters because the backend handles the two directions in separate functions, GetFeatureReport and SetFeatureReport, and each receives the kept node. A mistake in only one of them, such as failing to mark the node as gone, would pass these tests as long as it sat on the set side. The fake device already records what I need: sent holds the report of every set request, getRequests holds the buffers of the get requests, and descriptors lists the descriptor of every request in order.

The helper is the natural starting point. Its body opens a handle, passes a buffer of kReportSize zero bytes, closes the handle and returns whether the call succeeded, and none of that depends on the direction. HidD_GetFeature_t and HidD_SetFeature_t are also declared with the same signature, so one function pointer type serves both. I move the body into FeatureRequest, which takes the entry point name, and leave GetReport and SetReport as one-line wrappers. Copying the body into a second helper would also work, but then two copies of the open and close sequence would have to stay in step. Existing calls of GetReport keep their form and meaning.

In the first test I alternate the two directions, because a run of set requests alone would not show that they share the descriptor of the get requests. The present sequence leaves sent empty and descriptors with four entries. With one get request first and then three rounds of a set and a get, sent holds three reports, getRequests holds four buffers and descriptors holds seven entries, which must all be equal. Counting sent and getRequests separately also catches a helper that calls the wrong entry point, which the total of seven alone would not reveal. The final checks on the mark and on DescriptorsOn stay as they are.

For the replug test, the first request after each change stays a get request, since that is the existing check that the node is opened afresh. I then mark the fresh descriptor and make a set request, which must succeed and find the mark still there. If the set request used the old descriptor, the fake would not answer it after the node file is replaced. If it opened the node once more, the mark would be missing. The checks that one descriptor and one kept node remain now run after both directions, so they cover the set request as well.

The ENODEV case needs more care, because the direction that meets the error is exactly what is being tested. Adding a set request after the failed get would prove little, as the get has already caused the node to be dropped. I run the whole sequence once per entry point instead: a successful request, a mark, the device's inode set to 0, a failed request with ERROR_DEVICE_NOT_CONNECTED, the inode restored, and a successful request on an unmarked descriptor. With "HidD_GetFeature" this is what the test does today. With "HidD_SetFeature" the failing call is the set request itself, so the fresh open afterwards can only be due to how that direction reports the loss.

The saved inode is read once, before the loop, and restored inside each pass, so the second pass starts from a working device. The failed request should add nothing to descriptors, because the fake finds no device for it, and the last entry after recovery belongs to the new open. I add the entry point name to the messages in the loop, since a failure would otherwise not say which direction broke.

One expectation rests on code outside these tests: SetFeatureReport must treat ENODEV as the get side does. It probably does, since it takes a non-const KeptNode just as GetFeatureReport does, and KeptNode documents that a node the kernel calls gone is never used again. I compare only the number of set reports in the first test, not their bytes, because the subject here is which descriptor carries a request and not what the request contains.

@@ -14,15 +14,19 @@
 
 class KeptNodeTest : public test::HidrawTest {
 protected:
-    // One get request on a handle of `path`, as the core makes it.
-    bool GetReport(const std::string& path)
+    bool GetReport(const std::string& path) { return FeatureRequest("HidD_GetFeature", path); }
+    bool SetReport(const std::string& path) { return FeatureRequest("HidD_SetFeature", path); }
+
+    // One feature request on a handle of `path`, as the core makes it. The
+    // get and the set entry point have the same signature.
+    bool FeatureRequest(const char* entryPoint, const std::string& path)
     {
-        const auto get = EntryPointCast<HidD_GetFeature_t>(
-            backend.GetProcAddress(backend.LoadLibraryA("HID.DLL"), "HidD_GetFeature"));
+        const auto request = EntryPointCast<HidD_GetFeature_t>(
+            backend.GetProcAddress(backend.LoadLibraryA("HID.DLL"), entryPoint));
         const HANDLE handle = Open(path);
         if (handle == INVALID_HANDLE_VALUE) return false;
         fake_hidraw::Bytes report(kReportSize, 0);
-        const bool ok = get(handle, report.data(), kReportSize) != 0;
+        const bool ok = request(handle, report.data(), kReportSize) != 0;
         backend.CloseHandle(handle);
         return ok;
     }
@@ -66,9 +70,14 @@
     fake_hidraw::Device& device = AddNeldNode();
     ASSERT_TRUE(GetReport(PathOf(0)));
     Mark(device.descriptors.back());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetReport(PathOf(0)));
-    ASSERT_EQ(device.descriptors.size(), 4u);
-    EXPECT_EQ(std::vector<int>(4, device.descriptors[0]), device.descriptors);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SetReport(PathOf(0)));
+        ASSERT_TRUE(GetReport(PathOf(0)));
+    }
+    EXPECT_EQ(device.sent.size(), 3u);
+    EXPECT_EQ(device.getRequests.size(), 4u);
+    ASSERT_EQ(device.descriptors.size(), 7u);
+    EXPECT_EQ(std::vector<int>(7, device.descriptors[0]), device.descriptors);
     EXPECT_TRUE(Marked(device.descriptors.back()));
     EXPECT_EQ(DescriptorsOn(0), 1u);
 }
@@ -103,6 +112,10 @@
         change.make();
         ASSERT_TRUE(GetReport(PathOf(0))) << change.what;
         EXPECT_FALSE(Marked(device.descriptors.back())) << change.what;
+        // A set request follows to the new device, through the fresh descriptor.
+        Mark(device.descriptors.back());
+        ASSERT_TRUE(SetReport(PathOf(0))) << change.what;
+        EXPECT_TRUE(Marked(device.descriptors.back())) << change.what;
         EXPECT_EQ(DescriptorsOn(0), 1u) << change.what;
         EXPECT_EQ(backend.KeptNodeCount(), 1u) << change.what;
     }
@@ -145,15 +158,18 @@
 TEST_F(KeptNodeTest, ADeviceTheKernelCallsGoneIsOpenedAfreshNextTime)
 {
     fake_hidraw::Device& device = AddNeldNode();
-    ASSERT_TRUE(GetReport(PathOf(0)));
-    Mark(device.descriptors.back());
     const ino_t inode = device.inode;
-    device.inode = 0;  // the kernel answers ENODEV on the kept descriptor
-    EXPECT_FALSE(GetReport(PathOf(0)));
-    EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    device.inode = inode;
-    ASSERT_TRUE(GetReport(PathOf(0)));
-    EXPECT_FALSE(Marked(device.descriptors.back()));
+    // Either request may be the one that meets the loss.
+    for (const char* entryPoint : {"HidD_GetFeature", "HidD_SetFeature"}) {
+        ASSERT_TRUE(FeatureRequest(entryPoint, PathOf(0))) << entryPoint;
+        Mark(device.descriptors.back());
+        device.inode = 0;  // the kernel answers ENODEV on the kept descriptor
+        EXPECT_FALSE(FeatureRequest(entryPoint, PathOf(0))) << entryPoint;
+        EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << entryPoint;
+        device.inode = inode;
+        ASSERT_TRUE(FeatureRequest(entryPoint, PathOf(0))) << entryPoint;
+        EXPECT_FALSE(Marked(device.descriptors.back())) << entryPoint;
+    }
 }
 
 // A forked child shares the parent's open files and their locks; were it to
